Adding an element always gives it three corners on point 0, so even with the three wanted points selected the user must type their indices in the element dialog. When exactly three points are selected, the new element should join them, in a single undo step.

cmd_elem_add_Click passes AddElement straight to Edit, and AddElement fills the new slot with corners that are all point 0. The handler never looks at selection_, although the main window already keeps a selection of two or more points there. A new triangle therefore starts out degenerate, and its corners have to be set afterwards in the element dialog, which is a second step in the history.

I make the choice of corners part of the change that is passed to Edit. A small helper calls AddElement first and then, if the selection holds exactly three points, calls SetElementCorners on the last element in use. Both calls run inside one Edit, so one undo removes the element together with its corners. Calling Edit a second time for the corners would leave two steps, and opening the dialog with the indices filled in would still cost the user a confirmation.

With points 4, 7 and 9 selected, the present code adds an element with corners 0, 0, 0, and the new code adds one with corners 4, 7, 9. With two points selected, or with no selection of many, the result is still 0, 0, 0. Indices returns ascending order, so the corners follow the point numbers and not the order in which the points were picked. If the section already holds 256 elements, AddElement refuses before the selection is read, so nothing changes and the same message appears.

SetElementCorners does not compare corners with numpoints, so this relies on selection_ holding points in use. That is probably so, because ShowStep forgets the selection when undo or redo changes the number of points, but it is worth checking for the other paths. The handler leaves the selection alone, so a second press adds a second element on the same three points. A test should pin down the corners for three selected points, the 0, 0, 0 result for two and for four, and a single undo that restores numelements.

@@ -29,6 +29,20 @@
     grid.SetRowSel(row);
     grid.SetColSel(grid.Cols() - 1);
     grid.SetTopRow(toprow);
+}
+
+// Adds an element. When exactly three points are selected they become its corners, in ascending
+// order of index; with any other selection its corners are all point 0. False when the list is
+// full.
+bool AddElementOn(SectionRec& sec, const PointSelection& selection) {
+    if (!AddElement(sec)) return false;
+    if (selection.Count() == 3) {
+        const auto chosen = selection.Indices();
+        const ElementRec corners{static_cast<int16_t>(chosen[0]), static_cast<int16_t>(chosen[1]),
+                                 static_cast<int16_t>(chosen[2])};
+        SetElementCorners(sec, sec.numelements - 1, corners);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
 void frm_main::cmd_elem_add_Click() {
     if (modal_.Open()) return;
     const int n = CurrentSection().numelements;
-    if (!Edit(-1, AddElement)) {
+    // The corners are set within the same edit, so that one undo takes the element back whole.
+    if (!Edit(-1, [&](SectionRec& s) { return AddElementOn(s, selection_); })) {
         modal_.Run([&] { msgbox_->Show("Maximum number of elements already used."); });
         return;
     }
